When a check on a serial queue fails in these tests, the output says too little to act on. An overlap or a stale read in the race test is only a boolean, a wrong order names no producer, and a long sequence is cut off before the difference may appear. Such failures depend on timing and may not come back on a second run. Make the order, idle-sync and sync-race tests report which items collided, what a sync found, and where a sequence first differs. The checks must stay at least as strict as today.

The three tests that check serial execution share a weakness: they detect a fault and then throw away what they knew about it. In the order test and the race test, an item increments inside, and if the counter was not zero it sets overlapped to true. At that moment the test knows exactly which item is entering, yet what survives until the assertion is one bit.

That matters more here than in an ordinary test. An overlap or a stale read in a queue depends on thread timing, so a second run may well pass. The output of the failing run is then the only evidence, and a line saying that overlapped was true gives no thread, no round and no hint whether an async item or a sync was involved.

The order check has a related problem. Suppose item 1500 of producer 2 is lost. Today the size assertion reports 1999 against 2000, does not say which producer it looked at, and ends the test because it is an ASSERT. The element comparison that could have located the gap never runs, and neither does the comparison of global further down. With the new check the message reads "producer 2: first difference at index 1500: got 1501, expected 1500 (1999 items, expected 2000)".

The comparison of global with expected looks better because it prints both vectors, but GoogleTest stops printing a container after 32 elements. The expected sequence has 110: the numbers 0 to 99 and ten entries of -1. If the sync posted after item 50 overtakes that item, the first wrong element is at index 55, where -1 stands instead of 50. The printed prefixes are identical and the reader learns only that the vectors differ somewhere. The position and both values therefore have to go into the message.

For overlaps I want one small helper that wraps the body of an item and remembers who is running. OneAtATime does this with a single atomic integer: run exchanges in the number of the entering item and looks at what was there before. If the old value is not nobody, two items met, and both numbers are at hand. After the body it stores nobody again.

I prefer this exchange to keeping the counter and adding a second variable for the occupant. With two variables, an item could have raised the counter without having stored its number yet, and the report would then name the wrong partner or none. With one variable, detection and identification are the same operation, so the first collision always names an item that had entered and not left.

The helper must not hide the fault it looks for. A mutex around each body would serialise the items by itself, and building a text for each of thousands of items would change the timing. So the path without a fault performs only the exchange and the store, and numbers become text only once something is wrong. The mutex in FirstFinding is taken while recording a problem and while reading the result at the end.

There is a limit in the count that I accept. Once two items have met, the first to leave stores nobody although the other still runs, so a third item entering then is not noticed. The number after "first of" is therefore a lower bound for overlaps. The pass or fail verdict is not affected, because any series of overlaps starts with one that the exchange sees.

Each test numbers its items in its own way and passes a function that turns a number back into words. The order test uses p * perProducer + i. The race test also has to separate async items from syncs, so it doubles the number of the round and gives the sync the odd value: the sync of thread 2 in round 7 is 12015, and the function recovers "sync of thread 2, round 7" from it. The largest number stays below 24000, so an int is ample.

The stale check in the race test deserves the same care. A sync in round 7 expects lastDone to hold 7, because 7 % 3 is 1 and an async item was posted in that round. If it finds 6, the present code sets stale to true and nothing more. The new code records "sync of thread 2, round 7 found round 6 done last, expected round 7", which shows at once that the sync overtook the item its own thread had just queued. Reading lastDone for that text is safe to the same degree as the comparison itself, since both happen inside the sync.

The idle-sync test has two flags of its own. ranDuringBlock is set only if the async item sees blockRunning, and blockRunning goes back to false before the block returns, so the last moment of the block is not watched. Wrapping the whole block in OneAtATime covers everything the flag covered, though not that last moment, and it names the item that came too early.

That test also checks ran against 11, which is a sum and so does not show an order. If the later sync ran before the async item, ran could still reach 11 by the time it is read, and the test would pass. The value that fetch_add(10) returns answers the question directly: 1 means the async item was done, 0 means it was overtaken. DispatchQueue documents that sync runs its work once the work queued before it has run, and the async call is finished before the waiter starts, so 1 is what the queue promises. I keep the check against 11 next to it.

Replacing the ASSERT pair in the order test with one EXPECT_EQ on the whole vector does not loosen anything. Equality of the vectors means the same size and the same elements as before. The ASSERT on the size was needed to make the indexing safe, and there is no indexing any more. A benefit is that a fault in one producer no longer hides the state of the others or of global.

The overlap and stale results are returned as an AssertionResult, so EXPECT_TRUE prints the explanation together with the failure and prints nothing extra when all is well. It has to be written as ::testing, because kestovar has a testing namespace of its own that would be found first. The new code also needs the headers for std::mismatch, std::iota, std::mutex, std::string and std::move. No product code changes, and the conditions under which these tests pass today are the behaviour that the queue already promises.

@@ -3,17 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestovar {
 namespace {
 
 using testing::crossThreadLimit;
+
+// Keeps the first problem that any thread records, for the assertion at the end.
+class FirstFinding {
+public:
+    void record(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = what;
+    }
+    ::testing::AssertionResult none() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first_ << " (first of " << count_ << ")";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string first_;
+    int count_ = 0;
+};
+
+// Watches that the items of a serial queue run one at a time, and tells which two
+// met first. Takes no lock until two meet: a lock would itself keep them apart.
+class OneAtATime {
+public:
+    // `describe` names an item in the report by the number (0 or more) given to run().
+    explicit OneAtATime(std::function<std::string(int)> describe) : describe_(std::move(describe)) {}
+
+    void run(int item, const std::function<void()>& body) {
+        const int other = running_.exchange(item);
+        if (other != nobody) overlaps_.record(describe_(item) + " started while " + describe_(other) + " was running");
+        body();
+        running_.store(nobody);
+    }
+    ::testing::AssertionResult ranOneAtATime() const { return overlaps_.none(); }
+
+private:
+    static constexpr int nobody = -1;
+    std::function<std::string(int)> describe_;
+    std::atomic<int> running_{nobody};
+    FirstFinding overlaps_;
+};
+
+// Where two sequences part; GoogleTest prints only the beginning of long ones.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + shown(a, actual.end()) +
+           ", expected " + shown(e, expected.end()) + " (" + std::to_string(actual.size()) + " items, expected " +
+           std::to_string(expected.size()) + ")";
+}
 
 TEST(DispatchQueueTest, SerialQueueRunsEveryItemInOrderOneAtATime) {
     auto queue = DispatchQueue::make("test.fifo");
@@ -23,17 +78,14 @@
     constexpr int producers = 4, perProducer = 2000;
     std::map<int, std::vector<int>> seen;  // only touched on the queue
     std::vector<int> global;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    OneAtATime items([](int item) {
+        return "item " + std::to_string(item % perProducer) + " of producer " + std::to_string(item / perProducer);
+    });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
-                queue->async([&, p, i] {
-                    if (inside.fetch_add(1) != 0) overlapped = true;
-                    seen[p].push_back(i);
-                    inside.fetch_sub(1);
-                });
+                queue->async([&, p, i] { items.run(p * perProducer + i, [&] { seen[p].push_back(i); }); });
             }
         });
     }
@@ -45,19 +97,18 @@
     }
     queue->flush();
 
-    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(items.ranOneAtATime());
+    std::vector<int> posted(perProducer);
+    std::iota(posted.begin(), posted.end(), 0);
     for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(perProducer));
-        for (int i = 0; i < perProducer; ++i) {
-            ASSERT_EQ(seen[p][i], i);
-        }
+        EXPECT_EQ(seen[p], posted) << "producer " << p << ": " << firstDifference(seen[p], posted);
     }
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i) {
         expected.push_back(i);
         if (i % 10 == 0) expected.push_back(-1);
     }
-    EXPECT_EQ(global, expected);
+    EXPECT_EQ(global, expected) << firstDifference(global, expected);
 }
 
 TEST(DispatchQueueTest, SyncRunsOnTheQueueAndReturnsResultsAndErrors) {
@@ -118,26 +169,27 @@
 TEST(DispatchQueueTest, SyncOnAnIdleQueueHoldsItUntilItsBlockEnds) {
     auto queue = DispatchQueue::make("test.idle-sync");
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> blockRunning{false};
-        std::atomic<bool> ranDuringBlock{false};
+        OneAtATime items([](int item) {
+            return std::string(item == 0 ? "the block" : item == 1 ? "the async item" : "the later sync");
+        });
         std::atomic<int> ran{0};
+        int ranBeforeSync = -1;
         queue->flush();  // idle: nothing queued, nobody holds it
         queue->sync([&] {
-            blockRunning = true;
-            // Work queued meanwhile from another thread waits for the block, and so does a sync.
-            std::thread other([&] {
-                queue->async([&] {
-                    if (blockRunning) ranDuringBlock = true;
-                    ran.fetch_add(1);
-                });
+            items.run(0, [&] {
+                // Work queued meanwhile from another thread waits for the block.
+                std::thread other([&] { queue->async([&] { items.run(1, [&] { ran.fetch_add(1); }); }); });
+                other.join();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             });
-            other.join();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            blockRunning = false;
-        });
-        std::thread waiter([&] { queue->sync([&] { ran.fetch_add(10); }); });
+        });
+        // A sync after the block still comes behind that work.
+        std::thread waiter([&] {
+            queue->sync([&] { items.run(2, [&] { ranBeforeSync = ran.fetch_add(10); }); });
+        });
         waiter.join();
-        EXPECT_FALSE(ranDuringBlock) << "round " << round;
+        EXPECT_TRUE(items.ranOneAtATime()) << "round " << round;
+        EXPECT_EQ(ranBeforeSync, 1) << "round " << round << ": the later sync overtook the async item";
         EXPECT_EQ(ran.load(), 11) << "round " << round;
     }
 }
@@ -148,30 +200,34 @@
     auto queue = DispatchQueue::make("test.sync-race");
     constexpr int threads = 4, rounds = 3000;
     std::vector<int> lastDone(threads, -1);  // only touched on the queue
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false}, stale{false};
-    const auto exclusive = [&](const std::function<void()>& body) {
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        body();
-        inside.fetch_sub(1);
+    // Two numbers per round of a thread: even for its async item, odd for its sync.
+    const auto describe = [](int item) {
+        return std::string(item % 2 == 0 ? "async" : "sync") + " of thread " + std::to_string(item / 2 / rounds) +
+               ", round " + std::to_string(item / 2 % rounds);
     };
+    OneAtATime items(describe);
+    FirstFinding stale;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                if (i % 3 != 2) queue->async([&, t, i] { exclusive([&] { lastDone[t] = i; }); });
-                queue->sync([&, t, i] {
-                    exclusive([&] {
+                const int item = 2 * (t * rounds + i);
+                if (i % 3 != 2) queue->async([&, t, i, item] { items.run(item, [&] { lastDone[t] = i; }); });
+                queue->sync([&, t, i, item] {
+                    items.run(item + 1, [&] {
                         const int expected = i % 3 != 2 ? i : i - 1;
-                        if (lastDone[t] != expected) stale = true;
+                        if (lastDone[t] != expected) {
+                            stale.record(describe(item + 1) + " found round " + std::to_string(lastDone[t]) +
+                                         " done last, expected round " + std::to_string(expected));
+                        }
                     });
                 });
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(stale);
+    EXPECT_TRUE(items.ranOneAtATime());
+    EXPECT_TRUE(stale.none());
 }
 
 TEST(DispatchQueueTest, ASyncBlockMayReleaseTheLastReferenceToItsQueue) {
